The Synchronize Log and Support Log windows open as a blank tree when there is nothing to show. The user cannot tell whether the log has never been written, is an empty file, or holds text that the viewer does not recognise as entries. When a log yields no entries, its window should say so and name each file that was looked at, with its path and whether it is missing, empty or has no entries. This matters most when someone opens a log to find out why something did not work. Logs that do have entries must look exactly as they do today.

Both log launchers set a window title, call LoadLog on the viewer and leave it there; the synchronize launcher also expands the tree. LoadLog reads the backup file when it exists and then the file itself when it exists, so a missing file is passed over silently. The viewer also drops lines that come before the first entry. A log that was never written, a file of zero bytes and a file that holds only indented lines therefore all end the same way, as a titled window with an empty tree.

The launchers are the right place to fix this. They know which log is meant and which files belong to it, while the viewer serves any text log and has no wording for a particular one. The viewer already offers what I need: Tree() gives access to the model, so I can ask whether any top-level row exists after loading, and AddLines accepts text that did not come from a file. A message box would be the alternative, but it would either interrupt the user before an empty window or replace the window altogether. An explanation inside the tree keeps the launchers' behaviour of always showing the dialog.

I want one helper that both launchers call directly after LoadLog. It returns at once when the model has at least one row, so a log with entries keeps its order, its bold entries and its expansion state. Otherwise it adds one entry with the message and one further line for each file. The viewer treats a line that begins with a blank as belonging to the entry above it, so I start the file lines with two blanks and they become children of the message. I pass false for boldEntries, so that the explanation does not look like a logged entry.

The state of each file comes from QFileInfo. A file that does not exist is "not found", a file of size zero is "empty", and any other file is "no entries", because the helper only gets that far when the tree has no rows. That third state is worth keeping apart from "empty": it tells the reader that the file does hold text, but none of it starts an entry. The configuration strings are UTF-8, so QString::fromStdString is the matching conversion.

Suppose the active catalog's folder is /data/cat and no synchronization has written anything there. Today the synchronize window shows no rows at all. With the helper it shows "The synchronize log has no entries." and, below it, /data/cat/Synchronize.log (not found) and /data/cat/Synchronize.OLD (not found). If Support.log exists there with zero bytes, the support window goes from blank to "The support log has no entries." with /data/cat/Support.log (empty) below it.

Two details need care. The support launcher does not expand its tree, so the file line would stay hidden under a collapsed message; the helper therefore calls ExpandAll itself, and only after adding the explanation. For the synchronize log the launcher's own ExpandAll then runs a second time, which should be harmless. The support log has no backup, so its launcher passes a single name, and the empty backup argument must not turn into a line of its own.

The file names are now needed twice, so each launcher keeps them in locals rather than asking Configuration again. The getters still run inside the setup function and before the dialog is shown, so the error for a missing active catalog is still raised from there. The helper needs the full declaration of TJubTreeView to reach model(), so I include JubTreeView.h directly rather than rely on another header to bring it in.

A test should pin down four cases: both synchronize files missing, a support file of zero bytes, a file with only indented lines, which must read "no entries", and a log with one real entry, which must gain no extra row. It should also check that a synchronize log whose entries are all in the backup file gets no explanation. How the viewer displays the leading blanks of a child line still has to be checked, so a test should compare those texts after trimming.

@@ -5,7 +5,10 @@
  */
 #include "DlgWrapper.h"
 
+#include <QFileInfo>
+
 #include <memory>
+#include <string>
 
 #include "CltHourglass.h"
 #include "DlgAbout.h"
@@ -14,6 +17,7 @@
 #include "DlgOptions.h"
 #include "DlgSendAnEmail.h"
 #include "DlgSync.h"
+#include "JubTreeView.h"
 #include "QoGlobal.h"
 #include "QoLogViewer.h"
 
@@ -35,6 +39,29 @@
     return dialog->exec();
 }
 
+// Why a log file gave the viewer no entry.
+std::string EmptyLogReason(const std::string& fileName) {
+    const QFileInfo file(QString::fromStdString(fileName));
+    if (!file.exists()) return "not found";
+    if (file.size() == 0) return "empty";
+    // There is text, but no line of it starts an entry.
+    return "no entries";
+}
+
+// Explains a log that gave no entry, so that the viewer does not open blank: the message as an
+// entry, with every file that was looked at below it. A viewer that has entries is left alone.
+void ExplainEmptyLog(TFormQoLogViewer& viewer, const std::string& message, const Rtl::TStringList& fileNames) {
+    if (viewer.Tree().model()->rowCount() > 0) return;
+    Rtl::TStringList lines;
+    lines.push_back(message);
+    // The leading blanks make each file a child of the message.
+    for (const std::string& fileName : fileNames)
+        lines.push_back("  " + fileName + " (" + EmptyLogReason(fileName) + ")");
+    // Not bold, so that it does not pass for an entry of the log.
+    viewer.AddLines(lines, "", false, false, "");
+    viewer.ExpandAll();
+}
+
 }  // namespace
 
 void TDlgWrapper::ShowAbout(QWidget* parent) {
@@ -44,7 +71,10 @@
 void TDlgWrapper::ShowSyncLog(QWidget* parent) {
     ShowModal<TFormQoLogViewer>(parent, [](TFormQoLogViewer& viewer) {
         viewer.setWindowTitle("Synchronize Log");
-        viewer.LoadLog(Configuration->GetSyncLogName(), Configuration->GetSyncLogBackupName(), true, true);
+        const std::string fileName = Configuration->GetSyncLogName();
+        const std::string backupName = Configuration->GetSyncLogBackupName();
+        viewer.LoadLog(fileName, backupName, true, true);
+        ExplainEmptyLog(viewer, "The synchronize log has no entries.", {fileName, backupName});
         viewer.ExpandAll();
     });
 }
@@ -63,7 +93,9 @@
 void TDlgWrapper::ShowSupportLog(QWidget* parent) {
     ShowModal<TFormQoLogViewer>(parent, [](TFormQoLogViewer& viewer) {
         viewer.setWindowTitle("Support Log");
-        viewer.LoadLog(Configuration->GetSupportLogName(), "", false, true);
+        const std::string fileName = Configuration->GetSupportLogName();
+        viewer.LoadLog(fileName, "", false, true);
+        ExplainEmptyLog(viewer, "The support log has no entries.", {fileName});
     });
 }
 
